The stream cursor tests leave much of the cursor unproven. The random mix soon reads its way to the end of the content and then mostly stays around there. An unchecked take is skipped silently when nothing is held, so a mix could take nothing and still pass. Taking several held bytes in place is not tested, and neither is a cursor over the plain `ByteStream` interface. Please have the mix keep returning to earlier content, cover both missing uses, and fail when a mix does not reach what it is meant to exercise.

The mix compares two streams over the same content, one read through a `StreamCursor` and one read directly. After each read it checks the result, the bytes and the number of `ReadFile` calls. That comparison is sound, and I want to keep all of it. The weakness lies in which situations the 6000 steps put in front of it, and in the fact that the test says nothing when a situation never arises.

The first problem is where the steps happen. One draw in 16 reads up to `2 * kBuffer - 1` bytes, which is about one `kBuffer` on average. `kBuffer` is 64 * 1024, so this draw alone advances the stream by about 4096 bytes per step. The two smaller block reads add about 25 bytes per step, and the single bytes add about one more. The content is three fills plus 555 bytes, or 197163 bytes, so I expect the mix to reach the end after roughly 48 steps.

After that, the present mix has only one way back, which is the relative move of -100 to 99. A backward move gives the next few reads at most a hundred bytes or so to work with, and one block read usually uses them up. A file stream can probably also be moved past its end, in which case later reads deliver nothing until enough backward moves add up. So most of the 6000 steps compare empty reads, and the fill boundaries that the content was sized for are crossed only near the start.

The remedy is a second kind of loop ending that seeks from the window start to a place in the first two fills. It uses the same sequence as the existing move: `CheckPositions` ends the cursor and compares the positions, both streams make the same seek, and a new cursor is built. Only the origin differs, so one branch with a chosen origin serves both. I keep the relative move because it tests seeking from the position that the cursor has just handed back.

I considered shrinking the large reads or enlarging the content instead. Smaller reads would lose the case where one read spans more than a whole fill, and larger content would only postpone the end. Rewinding on one draw in 16 matches the frequency of the large reads, so a stretch between rewinds contains about one of them on average. The end is still reached regularly, because some stretches draw two or three large reads.

The second problem is the silent skip. When `kind` is 1 and `Holds(count)` is false, `Step` returns without doing anything. That is right for a single step, since `TakeByte` is unchecked. But if `Holds` always answered false, each of those steps would be skipped and the mix would still pass, although the cursor would have lost its whole purpose. I therefore count the takes that really happen and check the counts once the mix is over.

What the counts should be depends on the stream. A file opened by path reads ahead and a memory stream holds the rest of its block, so both kinds of take must happen at least once. A host's handle reads nothing ahead, so there both counts must be exactly zero. `RunMix` gets a `holdsBytes` parameter for this. It defaults to true, and the host handle case passes false.

I count single-byte reads in the same way, split into those that deliver a byte and those that return -1. The mix must see more of the first than of the second, which pins down the problem with the end of the content, and at least one of the second, which shows that the end is still covered. With the new draws I estimate that roughly a fifth of the byte reads find nothing, so requiring a majority leaves a wide margin. The generator has a fixed seed, so the outcome does not vary between runs.

`TakeBytes` is the third gap. It returns a pointer to the next `count` held bytes and moves the cursor past them, and the present steps never call it. I add a step that takes 1 to 399 bytes this way and copies them into `got`, where the existing comparison with the direct read applies. The existing check on held bytes also applies, so a take that caused a platform read would fail. Like the byte-by-byte take, the step is made only when `Holds(count)` is true.

The mix cannot show that the bytes are handed out in place, because it compares values only. A small separate test over memory can. The block is 197163 bytes, so `Holds(197163)` must be true and `Holds(197164)` false. `TakeBytes(5)` must return the address of the content itself, `TakeByte` must then give `content[5]`, and taking the remaining 197157 bytes must return the address six bytes in. After that nothing is held, `ReadByte` gives -1, and the stream stands at 197163. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a byte pointer as a C string on failure, and this data need not contain a terminating zero.

The last gap is the cursor over `ByteStream`, which is a separate specialization that sends every read to the stream and never holds anything. `Pair` needs no change for it, since its cast works for the base class too, and `Holds` returning false means that the placeholder `TakeByte` and `TakeBytes` are never called. I run the mix over a file opened by path and over memory, both with `holdsBytes` false. The file case is the more telling one: the stream does read ahead, yet the cursor must not claim any of it, and the platform reads must still match those of the twin.

With six kinds of step, the bare numbers in `Step` become hard to follow, so I name them in a `StepKind` enum and let the comments there describe each one. For example, a draw of 9 currently means `Step(1, n)` with `n` from 1 to 3. It now means a `TakeWhole` step of 1 to 399 bytes, while draws 7 and 8 keep the byte-by-byte take. The room for the new kinds comes from two fewer single-byte draws and one fewer byte-by-byte take, and seven draws in 16 still read a single byte.

One detail is the order of the final checks. If a step fails fatally, the loop stops early and the counts may be too low. `RunMix` therefore returns after `CheckPositions` when there is a fatal failure, so that the report shows the real mismatch without misleading messages about coverage. I have not run any of this yet. The count checks rest on the averages above, so they are what to look at first when the tests are built.

@@ -26,6 +26,24 @@
     void operator()(ByteStream* stream) const { stream->Release(); }
 };
 using StreamPtr = std::unique_ptr<ByteStream, Releaser>;
+
+// The steps that a mix is made of.
+enum class StepKind {
+    Byte,       // one ReadByte
+    TakeEach,   // held bytes, one TakeByte for each
+    TakeWhole,  // held bytes, one TakeBytes for all of them
+    Read,       // a Read of any size
+    Move,       // the end of the loop, with a move of the stream from where it stands
+    Rewind      // the end of the loop, with a move of the stream from its window start
+};
+
+// What the steps of a mix came to.
+struct Tally {
+    int bytesRead = 0;    // Byte steps that delivered a byte
+    int bytesMissed = 0;  // Byte steps that found none
+    int takenEach = 0;    // TakeEach steps that were not passed over
+    int takenWhole = 0;   // TakeWhole steps that were not passed over
+};
 
 // A stream read through cursors, side by side with a twin that is read directly.
 template <class Stream>
@@ -38,23 +56,27 @@
         cursor.emplace(static_cast<Stream&>(*viaCursor));
     }
 
-    // One step of the mix: 0 a byte, 1 held bytes taken unchecked, 2 any read, 3 the end of the
-    // loop with a move of the stream itself.
-    void Step(std::uint32_t kind, std::int32_t count) {
-        // Ends the loop: the positions are compared, both streams move by the same offset, and a
-        // fresh cursor starts at the new position.
-        if (kind == 3) {
+    // Kept by Step, for the mix to check at its end.
+    Tally tally;
+
+    // One step of the mix. count is the number of bytes to read, or the offset of a seek.
+    void Step(StepKind kind, std::int32_t count) {
+        // Ends the loop: the positions are compared, both streams make the same seek, and a fresh
+        // cursor starts at the new position.
+        if (kind == StepKind::Move || kind == StepKind::Rewind) {
             CheckPositions();
             // Stops here, because an ASSERT inside CheckPositions only returns from that helper.
             if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_EQ(viaCursor->Seek(count, ByteStream::FromCurrent), direct->Seek(count, ByteStream::FromCurrent));
+            const std::int32_t origin = kind == StepKind::Move ? ByteStream::FromCurrent : ByteStream::FromStart;
+            ASSERT_EQ(viaCursor->Seek(count, origin), direct->Seek(count, origin));
             cursor.emplace(static_cast<Stream&>(*viaCursor));
             return;
         }
         // Checked before any read, since the reads change what the cursor holds.
         const bool held = cursor->Holds(count);
-        // TakeByte is unchecked, so unchecked takes are made only when the bytes are already held.
-        if (kind == 1 && !held) return;
+        // TakeByte and TakeBytes are unchecked, so takes are made only when the bytes are already
+        // held.
+        if ((kind == StepKind::TakeEach || kind == StepKind::TakeWhole) && !held) return;
         // Both buffers are one byte longer than count and filled with 0xEE, so a write past count
         // shows up as a difference.
         Bytes expected(static_cast<std::size_t>(count) + 1, 0xEE), got(expected.size(), 0xEE);
@@ -62,7 +84,7 @@
         // Three snapshots of the ReadFile count: before the direct read, between the two reads,
         // and after the cursor read.
         const long readsBefore = seams::Calls(seams::Call::ReadFile);
-        if (kind == 0) {
+        if (kind == StepKind::Byte) {
             std::uint8_t c = 0;
             // A short direct read is mapped to -1, matching what ReadByte returns at the end or on
             // failure.
@@ -71,11 +93,18 @@
             expectedResult = direct->Read(expected.data(), count);
         }
         const long readsBetween = seams::Calls(seams::Call::ReadFile);
-        if (kind == 0) {
+        if (kind == StepKind::Byte) {
             gotResult = cursor->ReadByte();
-        } else if (kind == 1) {
+            ++(gotResult < 0 ? tally.bytesMissed : tally.bytesRead);
+        } else if (kind == StepKind::TakeEach) {
             for (std::int32_t i = 0; i < count; ++i) got[static_cast<std::size_t>(i)] = cursor->TakeByte();
             gotResult = count;
+            ++tally.takenEach;
+        } else if (kind == StepKind::TakeWhole) {
+            const std::uint8_t* bytes = cursor->TakeBytes(count);
+            for (std::int32_t i = 0; i < count; ++i) got[static_cast<std::size_t>(i)] = bytes[i];
+            gotResult = count;
+            ++tally.takenWhole;
         } else {
             gotResult = cursor->Read(got.data(), count);
         }
@@ -107,8 +136,9 @@
 class StreamCursorTest : public LeakCheckedTest {
 protected:
     // A long mix of the steps that the decoders make, with the loop ending now and then.
+    // holdsBytes says whether a cursor over this stream finds bytes that it can take unchecked.
     template <class Stream>
-    void RunMix(Pair<Stream>& pair) {
+    void RunMix(Pair<Stream>& pair, bool holdsBytes = true) {
         // A fixed seed for an xorshift generator, so every run makes the same 6000 steps.
         std::uint32_t x = 2024;
         const auto next = [&x](std::uint32_t range) {
@@ -119,16 +149,33 @@
         };
         for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
-            // Out of 16 draws: 9 read a single byte, 3 take 1 to 3 unchecked bytes, and 3 read
-            // blocks. Two of the block reads take up to 399 bytes and one up to 2*kBuffer-1. The
-            // last draw ends the loop with a move of -100 to 99.
-            const std::uint32_t kind = next(16);
-            if (kind < 9) pair.Step(0, 1);
-            else if (kind < 12) pair.Step(1, static_cast<std::int32_t>(next(3)) + 1);
-            else if (kind < 15) pair.Step(2, static_cast<std::int32_t>(next(kind == 14 ? 2 * kBuffer : 400)));
-            else pair.Step(3, static_cast<std::int32_t>(next(200)) - 100);
+            // Out of 16 draws: 7 read a single byte, 2 take 1 to 3 unchecked bytes one by one, 2
+            // take 1 to 399 unchecked bytes whole, and 3 read blocks. Two of the block reads take
+            // up to 399 bytes and one up to 2*kBuffer-1. The last two draws end the loop, one with
+            // a move of -100 to 99 and one with a move to a place in the first two fills. Without
+            // the latter, the large reads would soon leave the rest of the mix at the end.
+            const std::uint32_t draw = next(16);
+            if (draw < 7) pair.Step(StepKind::Byte, 1);
+            else if (draw < 9) pair.Step(StepKind::TakeEach, static_cast<std::int32_t>(next(3)) + 1);
+            else if (draw < 11) pair.Step(StepKind::TakeWhole, static_cast<std::int32_t>(next(399)) + 1);
+            else if (draw < 14) pair.Step(StepKind::Read, static_cast<std::int32_t>(next(draw == 13 ? 2 * kBuffer : 400)));
+            else if (draw < 15) pair.Step(StepKind::Move, static_cast<std::int32_t>(next(200)) - 100);
+            else pair.Step(StepKind::Rewind, static_cast<std::int32_t>(next(2 * kBuffer)));
         }
         pair.CheckPositions();
+        // A mix that was cut short has reported its failure, and its tally says nothing.
+        if (HasFatalFailure()) return;
+        // Steps at the end and takes that are passed over compare next to nothing, so the mix must
+        // show that it did more than that.
+        EXPECT_GT(pair.tally.bytesRead, pair.tally.bytesMissed) << "most single bytes are read before the end";
+        EXPECT_GT(pair.tally.bytesMissed, 0) << "the mix reaches the end too";
+        if (holdsBytes) {
+            EXPECT_GT(pair.tally.takenEach, 0) << "held bytes are taken one by one";
+            EXPECT_GT(pair.tally.takenWhole, 0) << "held bytes are taken whole";
+        } else {
+            EXPECT_EQ(pair.tally.takenEach, 0) << "this cursor holds nothing";
+            EXPECT_EQ(pair.tally.takenWhole, 0) << "this cursor holds nothing";
+        }
     }
 
     // Three full fills plus 555 bytes, so the mix crosses fill boundaries and reaches the end of
@@ -156,7 +203,8 @@
         ASSERT_NE(b, INVALID_HANDLE_VALUE);
         {
             Pair<FileStream> pair(WrapFileHandle(a), WrapFileHandle(b));
-            RunMix(pair);
+            // Nothing is read ahead from a handle whose position the host sees.
+            RunMix(pair, false);
         }
         // The pair's streams are released when the inner scope ends, before the test closes the
         // handles it opened.
@@ -164,11 +212,41 @@
         CloseHandle(b);
     }
     {
+        // The stream reads ahead here, but a cursor that knows only the interface must not say so.
+        SCOPED_TRACE("a file opened by path, known only as a ByteStream");
+        Pair<ByteStream> pair(OpenFileStream(file.Path().c_str(), 0), OpenFileStream(file.Path().c_str(), 0));
+        RunMix(pair, false);
+    }
+    {
+        SCOPED_TRACE("memory, known only as a ByteStream");
+        Pair<ByteStream> pair(WrapMemory(content.data(), static_cast<std::int32_t>(content.size())),
+                              WrapMemory(content.data(), static_cast<std::int32_t>(content.size())));
+        RunMix(pair, false);
+    }
+    {
         SCOPED_TRACE("memory");
         Pair<MemoryStream> pair(WrapMemory(content.data(), static_cast<std::int32_t>(content.size())),
                                 WrapMemory(content.data(), static_cast<std::int32_t>(content.size())));
         RunMix(pair);
     }
+}
+
+TEST_F(StreamCursorTest, MemoryIsTakenInPlaceUpToItsLastByte) {
+    const std::int32_t size = static_cast<std::int32_t>(content.size());
+    StreamPtr stream(WrapMemory(content.data(), size));
+    ASSERT_NE(stream, nullptr);
+    {
+        StreamCursor<MemoryStream> cursor(static_cast<MemoryStream&>(*stream));
+        EXPECT_TRUE(cursor.Holds(size));
+        EXPECT_FALSE(cursor.Holds(size + 1));
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pointers as C strings.
+        EXPECT_TRUE(cursor.TakeBytes(5) == content.data()) << "the caller's block itself, not a copy";
+        EXPECT_EQ(cursor.TakeByte(), content[5]);
+        EXPECT_TRUE(cursor.TakeBytes(size - 6) == content.data() + 6) << "the place follows both kinds of take";
+        EXPECT_FALSE(cursor.Holds(1));
+        EXPECT_EQ(cursor.ReadByte(), -1);
+    }
+    EXPECT_EQ(stream->Seek(0, ByteStream::FromCurrent), size);
 }
 
 TEST_F(StreamCursorTest, AFailedPlatformReadIsMinusOneAndTheNextReadGoesOn) {
